The folder replacement tests check file contents well, but they leave other documented behaviour unchecked. No test would notice if a replaced folder lost its permission bits, or if a folder that did not exist before came out with the wrong ones. Also untested are a parent folder that is missing, a parent that is a symbolic link, and the query that tells whether a file lies directly in the folder being replaced. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program itself must not change.

The first test creates `ST` with `fs::create_directory`, writes two files into it and, after the replacement, compares file contents and the list of temporaries. Both checks are useful, but neither looks at the folder itself. A folder has permission bits of its own, and `commit()` is declared to give the new folder the bits of the old one. That promise matters to anyone who shares a results folder with a group, or who keeps one closed to others.

Checking the bits without changing the setup would prove little. With a umask of 022, `fs::create_directory` gives `ST` mode 0755, which is also what any new folder gets. An implementation that ignored the old folder and always applied the default would still pass. I therefore want the old folder to have a mode that differs from the usual default and from the mode of the hidden folder, which only its owner may enter. Mode 0750 does both: the group may read and enter, and others may do nothing.

Take that mode through the first test. At present the folder starts as 0755 under umask 022, and the test passes whatever group and other bits come out of the commit. With the old folder set to 0750, a commit that leaves the hidden folder's 0700 fails the new comparison, and so does one that applies 0755. Only 0750 passes. I set the mode with `fs::permissions`, which replaces the bits exactly, so the umask of whoever runs the tests has no influence on the starting value.

The counterpart is a folder that did not exist before. Here the expected mode does depend on the umask, so a fixed number such as 0755 would make the test fail on a machine with a different setting. Instead I create an ordinary folder named `plain` in the same parent and compare the two. Under umask 022 both should be 0755, and under 027 both should be 0750. I mask with `fs::perms::all` in both permission checks, because a set-group-ID bit inherited from the temporary folder's parent is not what these tests are about.

The parent is treated differently from the folder's own name. The test that begins with a `LINK` and a `FILE` covers the name, where a link is refused. For the parent, `begin()` is declared to create it when it is missing and to follow it when it is a link. Someone who tightens the link check could easily apply it to the parent as well, and that would break a user whose output folder is a link to another disk. I put the parent test directly before the refusal test, so that the two rules can be read together.

For the linked parent, the input is a `LINK` that points to the second temporary folder, with `ST` as the name. After the replacement, the second folder must contain exactly `ST/amp3.csv` with the text `spectrum`, and `LINK` must still be a symbolic link. The second condition matters because an implementation that replaced the link with a real folder would also report success. For the missing parent, I use a single absent level, `out`, and read the file back from `out/ST/amp3.csv`. I do not test several absent levels, since the declaration does not say clearly that they are supported.

The last gap is `holds()`, which answers whether a file lies directly in the folder to be replaced. One positive case is not enough, because a simple prefix comparison would also accept files in deeper folders. I use three files that share the name `vel.csv`: one in `ST`, one in `ST/sub` and one beside `ST`. Only the first may give true. All three exist on disk, so the test makes no assumption about how a path to a missing file is answered.

The new cases that replace a folder need the same sequence of `begin()`, a write and `commit()`. Repeating it would hide what each case is about, so I put it in a small helper that returns the first error text, or an empty one. A failed comparison then prints the reason directly. The first test keeps its explicit steps, because it checks the state between them. The `holds()` test also calls `begin()` itself, since it needs the object while the replacement is still pending.

I considered a separate test for the preserved mode, but the first test already has an old folder, a commit and checks on the result, so two small additions there are enough. The new tests each use their own `TempFiles`, as two of the existing ones do, so they leave the process-wide registry alone. The expectations rest on what the headers promise. If one of them fails, the implementation and its declaration probably disagree, and that should be looked at before the test is changed.

@@ -15,11 +15,31 @@
 using smproc::testing::file_tree;
 namespace fs = std::filesystem;
 
+// The permission bits of a folder: who may read, write and enter it.
+fs::perms access_of(const fs::path& folder) {
+  return fs::status(folder).permissions() & fs::perms::all;
+}
+
+// Replaces the folder `name` of `parent` with one that holds only amp3.csv;
+// returns the first error text, or an empty one.
+std::string replace_folder(const fs::path& parent, const std::string& name,
+                           TempFiles& temporaries) {
+  FolderReplacement folder;
+  std::string error = folder.begin(parent.string(), name, temporaries);
+  if (error.empty()) {
+    error = write_whole_file(folder.path() + "/amp3.csv", "spectrum\n", {}, temporaries);
+  }
+  return error.empty() ? folder.commit() : error;
+}
+
 TEST(FolderReplacementTest, TheFolderIsOldUntilCommittedThenNewWhole) {
   TempDir dir;
   fs::create_directory(dir.path() / "ST");
   dir.write("ST/vel.csv", "old waveform\n");
   dir.write("ST/console.txt", "old console\n");
+  // Neither what a new folder usually gets nor what the hidden one has.
+  const fs::perms access = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(dir.path() / "ST", access);
   TempFiles temporaries;
   {
     FolderReplacement folder;
@@ -32,6 +52,7 @@
   EXPECT_EQ(file_tree(dir.path()),
             (std::map<std::string, std::string>{{"ST/dis.csv", "new waveform\n"}}));
   EXPECT_TRUE(temporaries.listed().empty());
+  EXPECT_EQ(access_of(dir.path() / "ST"), access);
   // Not committed (the station was stopped): the old folder stays whole.
   {
     FolderReplacement folder;
@@ -41,6 +62,20 @@
   EXPECT_EQ(file_tree(dir.path()),
             (std::map<std::string, std::string>{{"ST/dis.csv", "new waveform\n"}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FolderReplacementTest, OnlyFilesDirectlyInTheFolderAreHeld) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "ST" / "sub");
+  for (const char* name : {"ST/vel.csv", "ST/sub/vel.csv", "vel.csv"}) {
+    dir.write(name, "waveform\n");
+  }
+  TempFiles temporaries;
+  FolderReplacement folder;
+  ASSERT_EQ(folder.begin(dir.path().string(), "ST", temporaries), "");
+  EXPECT_TRUE(folder.holds((dir.path() / "ST/vel.csv").string()));
+  EXPECT_FALSE(folder.holds((dir.path() / "ST/sub/vel.csv").string()));
+  EXPECT_FALSE(folder.holds((dir.path() / "vel.csv").string()));
 }
 
 // Another user who may write in the folder moves the hidden folder away and
@@ -61,6 +96,27 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(FolderReplacementTest, AFolderThatWasMissingGetsAPlainFoldersAccess) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "plain");
+  TempFiles temporaries;
+  ASSERT_EQ(replace_folder(dir.path(), "ST", temporaries), "");
+  EXPECT_EQ(access_of(dir.path() / "ST"), access_of(dir.path() / "plain"));
+}
+
+// The parent is the user's own choice, so a link there is followed.
+TEST(FolderReplacementTest, AMissingParentIsCreatedAndALinkedOneFollowed) {
+  TempDir dir, elsewhere;
+  fs::create_directory_symlink(elsewhere.path(), dir.path() / "LINK");
+  TempFiles temporaries;
+  EXPECT_EQ(replace_folder(dir.path() / "out", "ST", temporaries), "");
+  EXPECT_EQ(dir.read("out/ST/amp3.csv"), "spectrum\n");
+  EXPECT_EQ(replace_folder(dir.path() / "LINK", "ST", temporaries), "");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK"));
+  EXPECT_EQ(file_tree(elsewhere.path()),
+            (std::map<std::string, std::string>{{"ST/amp3.csv", "spectrum\n"}}));
+}
+
 TEST(FolderReplacementTest, ALinkOrAFileAtTheFoldersNameIsRefused) {
   TempDir dir, elsewhere;
   fs::create_directory_symlink(elsewhere.path(), dir.path() / "LINK");
